Some checks in the pending-cipher tests pass even when the behaviour they describe is broken. Requests sent by function number are checked for the pending key length, but not for the cipher class or the key buffer. The security value test says nothing is copied into room that is too small, yet never looks. A failing cipher copy and a null restore are not fully checked for what stays pending. The damaged security resource is refused only under one open mode, although the comment promises a plain open too. Please make these checks prove what they claim, without loosening any existing one.

The table test sends each request twice, first through zvSETENCRYPT and then, when the key length is 1, through by_number. The two halves are not equally strict. The direct half compares the length, compares the whole Pending pair when a length is wanted, and checks that pendkey is present exactly when it should be. The by_number half compares the return code and pending().len and stops there. A wrong cipher class coming through the entry point therefore goes unnoticed, and so does a missing or left-over key buffer.

A case that wants class 8 with length 24 makes this concrete. Suppose the entry point pends class 4 with length 24 instead. Under the present lines pending().len is 24, c.want.len is 24, and the half passes. With the full comparison the pair {4, 24} is held against {8, 24} and the expectation fails, printing both classes. Different classes share a key length, so the length alone cannot tell them apart.

The simplest repair would be to repeat the three direct checks inside the if block, but then the two halves could drift apart again. I prefer one helper, expect_pending, that holds the length check, the pair check and the key buffer check, and that both halves call. It keeps the present rule that the class is compared only when a length is wanted, because I have no ground for demanding a particular class when nothing is pending. A failure inside the helper reports the helper's own line, so the by_number half gets a SCOPED_TRACE of its own to show which route failed.

The security value test has a plainer defect. The call to zvkeycamo with room for 3 bytes carries the message "too small: nothing copied", but only the returned 4 is compared. Merely adding a comparison of v afterwards would not help, because the preceding call has already put 0xC0FFEE42 into v, and a wrongful copy would write the same bytes again. So v has to hold something else first.

I refill v with 0x11223344 before the short call and expect that value afterwards. If three bytes of the value were copied by mistake, v would become 0x11FFEE42 on a little-endian machine. The present lines accept that, while the new expectation rejects it. No byte of 0x11223344 equals the byte of 0xC0FFEE42 in the same place, so a copy of even one byte shows. The header of zvkeycamo promises a copy only when the bytes fit in the given size, so the expectation rests on its contract.

In the save and restore test, the failing copy from file 9 is followed by a comparison of {2, 24}, but nothing looks at whether a key buffer came back with it. The null restore is only checked for its answer 0, so a version that cleared the pending cipher and returned 0 would pass. Calling expect_pending after both closes these two holes. The state block's rule is that a buffer is present exactly when the pending length is above 0, and a null save block is documented as ignored, so both expectations follow from the interface. I do not compare the buffer's address after the failing copy, since the documentation says only that the cipher is put back.

For the shortened resource, the comment says that open refuses it, also as a damaged file. The only refusal tested uses mode 0x4800, which is the damaged-file case. The following open with mode 0 runs with replaying set to 1 and is expected to succeed, so an ordinary refusal is never exercised. I put an open with mode 0 in front and expect 408. That same mode succeeds once the key is left alone, so the security resource is the only thing in its way. A refused open should leave file number 1 free, as the existing sequence of a refusal followed by a successful open already requires.

Everything stays within the tests, and the engine needs no change. The existing expectations all survive, some of them inside the helper. What the tests now pin down is the class and key buffer behind a request by number, the untouched output of a short read, the pending cipher after a failing copy and a null restore, and the plain refusal of a malformed resource.

@@ -39,6 +39,17 @@
 int by_number(const char *code, const char *key) {
     int32_t pos = 0, len = 0;
     return zarvo(0x24E4, 0, const_cast<char *>(code), &pos, const_cast<char *>(key), &len, 0);
+}
+
+// Checks the whole pending state against the one wanted, whichever way the request was sent.
+void expect_pending(const Pending &want) {
+    EXPECT_EQ(pending().len, want.len);
+    // When nothing should be pending, only the length is compared, not the class.
+    if (want.len) {
+        EXPECT_EQ(pending(), want);
+    }
+    // A key buffer exists exactly while a key length is pending.
+    EXPECT_EQ(camo_state(zvWNGV).pendkey != nullptr, want.len > 0);
 }
 
 class Settings : public CamoTest {
@@ -87,21 +98,15 @@
         // pending rather than leaving it.
         ASSERT_EQ(zvSETENCRYPT("5", "x", 1), 0);  // something pending before
         EXPECT_EQ(zvSETENCRYPT(c.code, c.key, c.keylen), c.rc);
-        EXPECT_EQ(pending().len, c.want.len);
-        // When the request should leave nothing pending, only the length is compared, not the
-        // class.
-        if (c.want.len) {
-            EXPECT_EQ(pending(), c.want);
-        }
-        // A key buffer exists exactly while a key length is pending.
-        EXPECT_EQ(camo_state(zvWNGV).pendkey != nullptr, c.want.len > 0);
+        expect_pending(c.want);
         // The entry point takes the key length from the key text.
         ASSERT_EQ(zvSETENCRYPT("5", "x", 1), 0);
         // The key text "x" is one byte long, so only cases with key length 1 can be expressed
         // through the entry point.
         if (c.keylen == 1) {
+            SCOPED_TRACE("by function number");
             EXPECT_EQ(by_number(c.code, c.key), c.rc);
-            EXPECT_EQ(pending().len, c.want.len);
+            expect_pending(c.want);
         }
     }
     EXPECT_EQ(by_number("62", ""), 0) << "an empty key text clears";
@@ -164,11 +169,12 @@
     EXPECT_EQ(pending(), (Pending{2, 24}));
     // The restore puts back the very key buffer that was pending before, not a copy of it.
     EXPECT_EQ(camo_state(zvWNGV).pendkey, before);
-    // A failing copy puts the saved cipher back.
+    // A failing copy puts the saved cipher back, with a key buffer.
     EXPECT_EQ(zv::setencatr(&save, 9), 26);
-    EXPECT_EQ(pending(), (Pending{2, 24}));
-    // A null save block answers 0.
+    expect_pending({2, 24});
+    // A null save block answers 0 and leaves the pending cipher as it is.
     EXPECT_EQ(zv::rstencatr(nullptr), 0);
+    expect_pending({2, 24});
 }
 
 // Word 8 of the create block: the value is kept in the file, which stays
@@ -188,7 +194,11 @@
     // small to receive it.
     EXPECT_EQ(zv::zvkeycamo(f, &v, sizeof v), 4);
     EXPECT_EQ(v, 0xC0FFEE42u);
-    EXPECT_EQ(zv::zvkeycamo(f, &v, 3), 4) << "too small: nothing copied";
+    // v still holds the value from the call above, so it is refilled first: every byte differs
+    // from the value's, and even a partial copy would show.
+    v = 0x11223344;
+    EXPECT_EQ(zv::zvkeycamo(f, &v, 3), 4);
+    EXPECT_EQ(v, 0x11223344u) << "too small: nothing copied";
     ASSERT_EQ(CLSFIL(1, 0), 0);
     // On disk the class is 0 and the key block holds just the four value bytes, stored
     // little-endian.
@@ -241,6 +251,7 @@
     // Overwrites the resource's 32-bit length with 120, which is too short for the key block.
     camotest::put_le32(file, r.pos + 6, 120);
     zvtest::write_file("e.dat", file);
+    EXPECT_EQ(OPNFIL(1, "e.dat", 0), 408);
     EXPECT_EQ(OPNFIL(1, "e.dat", 0x4800), 408);
     camo_state(zvWNGV).replaying = 1;  // the open leaves the key alone
     ASSERT_EQ(OPNFIL(1, "e.dat", 0), 0);
